In the simulator's option tests, every test that parses a command line first declares an options object and an error string, then passes both into the parse helper to be filled. This setup is repeated throughout. It also lets state leak: the `--watchdog=0` check parses into an object that still holds the values of the long command line before it. Please remove the repeated setup and have each parsed command line start from default options, so a case depends on its own arguments alone. Expected values and the error text checks must stay as they are.

The `parse` helper takes the arguments plus two output references, `o` and `err`, and returns only the bool from `sim_options_parse`. Each place that uses it therefore needs a `SimOptions` and a `std::string` declared beforehand. That pair of declarations stands in the test of the long command line, in the loop over bad input, in the loop over the realtime ratios, and once more after that loop for the stray argument. The declarations say nothing about the case being tested.

The repetition is dull, but the output references also make it easy to reuse an object by accident. The `--watchdog=0` check does this: it passes the same `o` that has just received the long command line. The comment just above already has to explain that a separate `defaults` object is needed, because `o` holds a watchdog of 10. A reader of the last check has to keep that history in mind as well.

The cause is the shape of the helper and not any single test. The three things a case wants to know, namely the verdict, the options and the error text, belong to one parse, yet they come back by two different routes. If the helper returns them together, there is nothing to declare in advance and no object to pass in a second time.

I will add a small struct, `Parsed`, with `ok`, `options` and `error`, and have `parse` take only the arguments and return one by value. Inside, it still puts `"morvane-sim"` in front of the arguments and calls `sim_options_parse` with the same size and data, but it fills the members of a newly created `Parsed`. Since `SimOptions` has default member initialisers, every call begins from the defaults, with no reset code needed.

A test fixture with `o` and `err` as members would also remove the declarations. However, two of these tests parse in a loop, so a fixture object would carry values from one row to the next unless each iteration cleared it. That would spread the leak I want to remove. Returning a `std::optional<SimOptions>` does not fit either, because the failing cases need the error text, and that would still have to come out through a reference.

In the long test I will keep the name `o`, as a const reference to `p.options` bound after the assertion. The many field checks that follow then read exactly as they do now, including the ones that dereference `stop_at` and `power_cut_at`. The assertion on `p.ok` has to remain an `ASSERT_TRUE` placed before those checks, for the reason its comment gives. The reference is safe because `p` lives until the end of the test body.

The watchdog case is the one place where the starting state changes. Today `o.watchdog` is 10 when `--watchdog=0` is parsed, and the check expects 0 afterwards. With the new helper the parse begins at the default of 60, and the check still expects 0. It remains a real check: if the option were ignored, the value would stay at 60 and the comparison would fail. The `defaults` object and its comment stay correct, since `o` still refers to options holding 10.

The stray argument case shows the other direction. For `--realtime 2 stray` the helper returns false today and `err` must equal "unexpected argument 'stray' (see --help)". Afterwards `p.ok` must be false and `p.error` must equal that same text. In the loop over bad input, the three checks per row also carry over one for one: the parse is refused, the message is not empty, and it contains no newline. The row's first argument stays as the label on the first of them.

There is a small cost in the failure output. When an assertion wraps the call itself, GoogleTest prints the whole call expression, whereas it will now print `p.ok`. The parser's error text is still streamed wherever a parse is expected to succeed, and the reported line number leads to the case, so I accept this. The call with the long argument list also becomes easier to read once it stands outside the macro.

Two details need care. The struct goes into an unnamed namespace, because these tests are probably linked together with other test files, and a type with such a plain name could otherwise clash with another definition. The introductory comment must name `parse()` instead of saying "this helper", as the struct now stands between the comment and the function. No new test is needed, because the existing cases already cover success, refusal and the exact error text, and they are what should pin down that the helper still passes on what the parser reports.

@@ -7,13 +7,25 @@
 #include "targets/sim/host/sim_report.h"
 
 // Checks option parsing and report writing in-process, without starting a simulation. The option
-// tests other than the size table go through this helper, which puts a program name in front of
-// the arguments, as in a real argv, and passes back the parser's verdict, the filled options and
+// tests other than the size table go through parse(), which puts a program name in front of
+// the arguments, as in a real argv, and returns the parser's verdict, the filled options and
 // the error text. The report test fills a SimReport by hand and searches the JSON for exact
 // fragments, so blanks and field order within a fragment matter.
-static bool parse(std::vector<const char*> args, SimOptions& o, std::string& err) {
+
+namespace {
+// What one command line gives. The options start from their defaults on every call.
+struct Parsed {
+    bool ok = false;
+    SimOptions options;
+    std::string error;
+};
+} // namespace
+
+static Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "morvane-sim");
-    return sim_options_parse(int(args.size()), args.data(), o, err);
+    Parsed p;
+    p.ok = sim_options_parse(int(args.size()), args.data(), p.options, p.error);
+    return p;
 }
 
 TEST(SimOptions, SizesInBinaryMultiples) {
@@ -34,14 +46,13 @@
 }
 
 TEST(SimOptions, ParsesEveryOptionAndInlineValues) {
-    SimOptions o;
-    std::string err;
+    const Parsed p = parse({"--sd", "c.img", "--sd-size=2G", "--flash", "f.bin", "--flash-size", "4M", "--stop-at",
+                            "2.5", "--realtime=3", "--console", "log.txt", "--coproc", "silent,nak=3", "--coproc",
+                            "save=out", "--seed", "7", "--report", "r.json", "--power-cut-at=1", "--otp-target", "23", "--watchdog", "10"});
     // ASSERT rather than EXPECT: the checks below dereference stop_at and power_cut_at, which hold
     // values only after a successful parse.
-    ASSERT_TRUE(parse({"--sd", "c.img", "--sd-size=2G", "--flash", "f.bin", "--flash-size", "4M", "--stop-at",
-                       "2.5", "--realtime=3", "--console", "log.txt", "--coproc", "silent,nak=3", "--coproc",
-                       "save=out", "--seed", "7", "--report", "r.json", "--power-cut-at=1", "--otp-target", "23", "--watchdog", "10"},
-                      o, err)) << err;
+    ASSERT_TRUE(p.ok) << p.error;
+    const SimOptions& o = p.options;
     EXPECT_EQ(o.sd, "c.img");
     EXPECT_EQ(o.sd_size, 2ull << 30);
     EXPECT_EQ(o.flash_size, 4u << 20);
@@ -58,8 +69,9 @@
     // A fresh object is needed here, since o already holds a watchdog of 10.
     SimOptions defaults;
     EXPECT_DOUBLE_EQ(defaults.watchdog, 60.0); // beyond the co-processor's 3 s + 30 s install wait
-    ASSERT_TRUE(parse({"--watchdog=0"}, o, err)) << err;
-    EXPECT_DOUBLE_EQ(o.watchdog, 0.0);
+    const Parsed off = parse({"--watchdog=0"});
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_DOUBLE_EQ(off.options.watchdog, 0.0);
 }
 
 TEST(SimOptions, BadInputGivesOneLine) {
@@ -71,13 +83,12 @@
         {"--watchdog", "-1"}, {"--watchdog", "soon"}, {"--uart2", "pty", "--coproc", "silent"},
     };
     for(auto& args : bad) {
-        SimOptions o;
-        std::string err;
-        EXPECT_FALSE(parse(args, o, err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        const Parsed p = parse(args);
+        EXPECT_FALSE(p.ok) << args[0];
+        EXPECT_FALSE(p.error.empty());
         // The program prints the message after its own name and ends the line itself, so the text
         // must not bring a newline.
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
 }
 
@@ -123,15 +134,13 @@
         {{"--console=pty", "--realtime", "0.5"}, 0.5},              {{"--console", "log.txt"}, 0},
     };
     for(auto& c : cases) {
-        SimOptions o;
-        std::string err;
-        ASSERT_TRUE(parse(c.args, o, err)) << err;
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
         // The row without arguments has no args[0] to use as a label.
-        EXPECT_DOUBLE_EQ(o.realtime, c.realtime) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_DOUBLE_EQ(p.options.realtime, c.realtime) << (c.args.empty() ? "" : c.args[0]);
     }
-    SimOptions o;
-    std::string err;
     // "2" is consumed as the ratio, so the error must name the argument after it.
-    EXPECT_FALSE(parse({"--realtime", "2", "stray"}, o, err));
-    EXPECT_EQ(err, "unexpected argument 'stray' (see --help)");
+    const Parsed p = parse({"--realtime", "2", "stray"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "unexpected argument 'stray' (see --help)");
 }
